On the blur page, dragging the rectangle tracker can shift edges the user never touched. When the preview shows the picture smaller than its source, pulling only the bottom edge can still change the area's X and width by a few source pixels, and moving it straight down can change X. A small correction can therefore uncover what an undragged edge was covering. An edge that is not dragged should keep its exact source position, and a plain move should still keep the size. After an accepted drag, the tracker should lie on the stored area, so the next drag starts from there.

BlurTracked turns the tracker's panel rectangle back into source pixels. It already recognises one loss of precision: when the size of trackRect equals the size AreaOnPanel gives for the stored area, it leaves W and H alone. That protection covers only a plain move, and only the size. X and Y are always recomputed from panel pixels, and as soon as either dimension differs, W and H are both recomputed too. An edge nobody dragged therefore goes through two roundings and can come back at a different source pixel.

Take a 1920 by 1080 frame shown at 384 by 216 with the picture at 0,0, so one panel pixel is 5 source pixels. An area at 724,405 sized 483 by 270 is shown at 145,81 sized 97 by 54. If the user drags only the bottom edge down by 10 panel pixels, the tracker reports 145,81 sized 97 by 64. The present lines store X 725, Y 405, W 485 and H 320. The left edge has moved right by one source pixel and the right edge from 1207 to 1210, although neither was touched. For an area meant to make something unreadable, an edge moving inwards matters.

The fix is to decide per edge instead of per rectangle. The shown rectangle of the stored area says where each edge was before the drag. If the tracked edge is at the same panel pixel, the stored source edge stands; otherwise the edge is converted with the same scale as before. The two axes are independent and need the same decision, so a small helper in the anonymous namespace, TrackedSpan, handles one axis and BlurTracked calls it twice. In the example above it keeps X 724 and W 483, and the bottom edge at panel pixel 145 becomes 725, which gives H 320.

A plain move needs its own rule, because both edges of an axis change and converting each of them would change the size. So when the length on the panel is unchanged, the helper returns the stored length with the new start, which preserves what the present size check achieves. It also covers a move along one axis only: the start on the other axis matches the shown start, so it is kept as well.

When the near edge is dragged, the length has to come from the stored far edge, not from the tracked width. Dragging the left edge of the same area 5 panel pixels to the left gives 140 and a width of 102. Today that is stored as X 700 and W 510, which puts the right edge at 1210. With the far edge kept at 1207, W becomes 507. I also derive the length from the two edges when the far edge is the one dragged, so that edge lands where the tracker puts it even if the stored start lies between panel pixels. At fractional scales this can differ by a source pixel from rounding the width on its own. The lower limit of 1 stays.

This comparison only works if the tracker really lies on the stored area when a drag starts. A width of 507 is shown as 101 panel pixels, while the tracker is still 102 wide after that drag, so the next plain move would look like a resize. The present lines have a similar weakness when a small source is enlarged: at half a source pixel per panel pixel, a width of 97 is stored as 49 and shown as 98. Calling PlaceBlurTracker once the area is stored removes the mismatch. The refusal branch already calls it from this same function, so it should be safe here too. The visible cost is that the tracker may settle by about a panel pixel after a drag.

The check with ClipToPicture and its message stay as they are and now judge the rectangle with its kept edges. The list text is still built from the stored area, and ValuesChanged still runs last.

A test should start from an area whose coordinates are not multiples of the scale, such as 724,405 sized 483 by 270. It should drag the bottom edge and expect X and W unchanged, drag the left edge and expect X + W unchanged, and move straight down and expect X, W and H unchanged. A left-edge drag followed by a plain move should keep the size the first drag gave, which pins down the tracker's re-placement.

@@ -64,6 +64,32 @@
             picture.y() + static_cast<int>(std::lround(area.Y * scaleY)),
             std::max(1, static_cast<int>(std::lround(area.W * scaleX))),
             std::max(1, static_cast<int>(std::lround(area.H * scaleY)))};
+}
+
+// A rectangle's extent along one axis.
+struct Span
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// One axis of a dragged area in source pixels. `stored` is the area before the drag and `shown` the same
+// on the panel; `tracked` is where the tracker lies now. The picture starts at `pictureStart` on the
+// panel, and a panel pixel is `scale` source pixels.
+Span TrackedSpan(Span stored, Span shown, Span tracked, int pictureStart, double scale)
+{
+    const auto toSource = [pictureStart, scale](int edge) {
+        return static_cast<int>(std::lround((edge - pictureStart) * scale));
+    };
+    // An edge still where it was shown was not dragged: converting it would only round it.
+    const int start = tracked.Start == shown.Start ? stored.Start : toSource(tracked.Start);
+    // An extent only moved keeps its length.
+    if (tracked.Length == shown.Length)
+        return {start, stored.Length};
+    const int trackedEnd = tracked.Start + tracked.Length;
+    const int end =
+        trackedEnd == shown.Start + shown.Length ? stored.Start + stored.Length : toSource(trackedEnd);
+    return {start, std::max(1, end - start)};
 }
 
 } // namespace
@@ -222,7 +248,8 @@
     blurTracker_->raise();
 }
 
-// The tracker's rectangle back in source pixels. What reaches past the picture is cut when drawn; a
+// The tracker's rectangle back in source pixels; an edge that was not dragged keeps its exact place.
+// What reaches past the picture is cut when drawn; a
 // rectangle with no pixel on the picture is refused and the tracker goes back to the area.
 void EffectDialog::BlurTracked(const QRect& trackRect)
 {
@@ -235,16 +262,17 @@
     const double scaleX = static_cast<double>(frameWidth_) / picture.width();
     const double scaleY = static_cast<double>(frameHeight_) / picture.height();
     BlurArea moved = blurs_[static_cast<std::size_t>(selected)];
-    // A rectangle only moved keeps its size: the preview's pixels are coarser than the source's.
-    const bool sized = trackRect.size() != AreaOnPanel(moved, picture, frameWidth_, frameHeight_).size();
-    moved.X = static_cast<int>(std::lround((trackRect.x() - picture.x()) * scaleX));
-    moved.Y = static_cast<int>(std::lround((trackRect.y() - picture.y()) * scaleY));
     // Example: a width of 483 shows as 97 panel pixels, which would come back as 485, so a plain
-    // move keeps 483.
-    if (sized) {
-        moved.W = std::max(1, static_cast<int>(std::lround(trackRect.width() * scaleX)));
-        moved.H = std::max(1, static_cast<int>(std::lround(trackRect.height() * scaleY)));
-    }
+    // move or a drag of the bottom edge keeps 483.
+    const QRect shown = AreaOnPanel(moved, picture, frameWidth_, frameHeight_);
+    const Span across = TrackedSpan({moved.X, moved.W}, {shown.x(), shown.width()},
+                                    {trackRect.x(), trackRect.width()}, picture.x(), scaleX);
+    const Span down = TrackedSpan({moved.Y, moved.H}, {shown.y(), shown.height()},
+                                  {trackRect.y(), trackRect.height()}, picture.y(), scaleY);
+    moved.X = across.Start;
+    moved.W = across.Length;
+    moved.Y = down.Start;
+    moved.H = down.Length;
     // The area is kept only if part of it lies on the picture; otherwise the stored area is left
     // alone and the tracker is put back on it.
     if (ClipToPicture(moved, frameWidth_, frameHeight_).Empty()) {
@@ -255,6 +283,8 @@
     blurMessage_->clear();
     blurs_[static_cast<std::size_t>(selected)] = moved;
     blurList_->item(selected)->setText(AreaText(moved));
+    // Rounding can leave the tracker a pixel off the stored area; the next drag is measured from there.
+    PlaceBlurTracker();
     ValuesChanged();
 }
 
